trunc_reciprocal refuses any precision below four limbs: its assert demands n >= 4, so a caller who wants 1/d to one, two or three limbs has to ask for four and cut the result down, and has to supply a divisor with four stored limbs. Please make n = 1, 2 and 3 work with records sized for n limbs, reading no more than n limbs of d. The length word should be 1 - L_d as for longer results, limb 1 must not be zero, and the limbs should be the floor of the reciprocal, or one unit below it where 1/d is a power of 10000. Results for n >= 4 must not change.

The present entry check in trunc_reciprocal is assert(n >= 4 && dl[1] != 0), so a call with n = 3 stops there in a build with asserts. The bound is a property of the method and not of the problem, because the section right after the assert is a first approximation that computes 1/D to four limbs. The comment at the top says the same: D is the integer of d's four leading limbs.

Simply relaxing the assert would be wrong. A record of n limbs occupies n + 2 units, so for n = 3 there is no limb 4 in x, and d need not store one either. A four-limb start would therefore reach past both records. In a build without asserts, this is probably what already happens to a caller who passes a small n.

The schedule is a second obstacle. By the rule in the top comment, s(j-1) = floor(s(j)/2) + 2, the entry before 2 is 3, and the entry before that is 3 again. For n = 2 the Newton steps would thus begin above the requested length and end with a step to fewer limbs than it starts from, while the iteration is built around steps that gain precision. For n = 1 the entry before the last is 2, which has the same defect.

I could run Newton at four limbs in a temporary record and cut the result to n limbs. That needs a padded copy of d, a larger x, and a t with room for four limbs, although the caller sized t for n. It would also pay for transforms to obtain at most twelve decimal digits. Cutting a value that may lie a few units above the floor does not guarantee the exact floor either, so the short result would be harder to specify than it needs to be.

Long division in 64-bit integers fits better. Let D be the integer of d's n leading limbs. With L_x = 1 - L_d, the wanted n-limb integer is the floor of 10000^(2n-1) / D. I start with the remainder r = 10000^(n-1), which is at most D because limb 1 of d is not zero, and then take n quotient limbs, multiplying r by 10000 each time. For n <= 3, D is below 10^12, so r never exceeds 10^16 and int64_t holds every intermediate value.

Take d = 7 with length word 1 and n = 2, so its limbs are 7 and 0. The present assert rejects this call. With the division, D is 70000 and r starts at 10000. The first limb is 100000000 / 70000 = 1428 with remainder 40000, and the second is 400000000 / 70000 = 5714. The result is 1428 5714 with length word 0, which is 0.14285714, the floor of 1/7 at that length.

The one awkward divisor is a power of 10000, whose limbs are 1 followed by zeros. There 1/d equals 10000^(1 - L_d), which has no n-limb form at the length word 1 - L_d. The Accuracy comment already allows x to end one unit below the floor where 1/d is exactly representable, so I follow that convention. For n = 3 both D and r are 10^8, the raw quotient is 10000, and capping it at TRUNC_MAX_LIMB leaves r at 10^8 again. Each limb therefore comes out as 9999, with no separate branch for this head.

The other end of the range needs no care. The largest three-limb D is 10^12 - 1, and its first quotient limb is 10^12 / (10^12 - 1) = 1, so limb 1 stays non-zero even there. Since D is always below 10000^n, the same argument holds for n = 1 and n = 2. An assert on limb 1 after the loop records this, in line with the checks this code already makes.

The division goes into a static helper, and trunc_reciprocal hands over to it right after its entry check, before the first approximation is touched. The assert becomes n >= 1 and keeps the condition on dl[1]. For n >= 4 the branch is not taken, so those calls reach the same code as before. The helper does not use t or scratch, so short calls leave both untouched. The opening and Accuracy comments have to name both methods, because as written they describe the Newton path alone. The declaration in bignum.h still states n >= 4; that remains a correct, narrower promise, and its wording can be widened separately.

A test should pin down the three short lengths against an independent integer quotient: all leading limbs 1 ... 9999 for n = 1, and random limbs for n = 2 and n = 3. It should include the heads 1 0 0 and 9999 9999 9999, expecting 9999 9999 9999 and 1 0 0. Guard units placed directly behind limb n of x would show that nothing is written past the record, and changing d's units behind limb n should leave the result alone. Comparing n = 4 with its current limbs would confirm that the Newton path is unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reciprocal of a TruncNum by Newton's iteration x <- 2x - d x^2.
+// Reciprocal of a TruncNum: by Newton's iteration x <- 2x - d x^2 to n >= 4
+// limbs, by long division to n <= 3 (reciprocal_short).
 //
-// The first approximation is 1/D in four limbs, D the integer of d's four
+// Newton's first approximation is 1/D in four limbs, D the integer of d's four
 // leading limbs, computed in doubles.  The limb counts come from a schedule
 // built downward from n by halving (s(j-1) = floor(s(j)/2) + 2), so each step
 // goes from a to b <= 2a - 3 limbs and the precision roughly doubles:
@@ -41,6 +42,14 @@
 // Such a d starts below 1/d instead, from 9999 9999 9999 0000 at length word
 // 1 - L_d, where 1/d lies within a unit of limb 3 above it.
 //
+// Three limbs or fewer have no room for such a start: neither x nor d need
+// hold a limb 4, and the schedule can begin above n (3, 3, 2 for n = 2).
+// There D is the integer of d's n leading limbs, 10000^(n-1) <= D < 10000^n,
+// and x is the quotient 10000^(2n-1) / D, formed limb by limb in 64-bit
+// integers.  It lies in (10000^(n-1), 10000^n], so x's length word is 1 - L_d
+// here too.  It reaches 10000^n for D = 10000^(n-1) alone, where 1/d is a
+// power of 10000; x is then 9999 in every limb, one unit below.
+//
 // Accuracy (in units of x's last limb, against floor(1/d) from d's n limbs):
 // t is never above d x^2, so x ends at most one unit below the floor (the unit
 // the complement owes, where 1/d is exactly representable); and above it by
@@ -49,6 +58,8 @@
 // is 100 or less (x's leading limb 100 or more) x^2 keeps b limbs of the same
 // weight as x's and d x^2 loses up to d1 + 1 units; otherwise under one.  With
 // the product's own truncation the excess is at most 2 units, or d1 + 2.
+// Long division (n <= 3) has no excess: x is the floor, or one unit below it
+// where 1/d is a power of 10000.
 #include <cassert>
 
 #include "bignum/bignum_internal.h"
@@ -64,10 +75,39 @@
   return i;
 }
 
+// x := 1/d to n <= 3 limbs by long division; reads d's first n limbs and
+// writes x's length word and n limbs, no more.
+static void reciprocal_short(const TruncNum* d, TruncNum* x, int n) {
+  assert(n >= 1 && n <= 3);
+  const TruncNum* dl = trunc_limbs_at(d);
+  TruncNum* xl = trunc_limbs_at(x);
+  int64_t head = dl[1];  // D, below 10^12
+  int64_t r = 1;         // the remainder, from 10000^(n-1) <= D
+  for (int k = 2; k <= n; ++k) {
+    head = head * TRUNC_BASE + dl[k];
+    r *= TRUNC_BASE;
+  }
+  trunc_len_set(x, 1 - trunc_len_get(d));
+  for (int k = 1; k <= n; ++k) {
+    r *= TRUNC_BASE;  // at most 10^16
+    int64_t q = r / head;
+    // r = D before the step (D = 10000^(n-1)): limb 9999 leaves r = D again.
+    if (q > TRUNC_MAX_LIMB) q = TRUNC_MAX_LIMB;
+    xl[k] = (int16_t)q;
+    r -= q * head;
+  }
+  assert(xl[1] != 0);
+}
+
 void trunc_reciprocal(const TruncNum* d, TruncNum* x, TruncNum* t, int n, double* scratch) {
   const TruncNum* dl = trunc_limbs_at(d);
   TruncNum* xl = trunc_limbs_at(x);
-  assert(n >= 4 && dl[1] != 0);
+  assert(n >= 1 && dl[1] != 0);
+  if (n < 4) {
+    // Too short for the four-limb start; t and scratch stay untouched.
+    reciprocal_short(d, x, n);
+    return;
+  }
 
   // ---- first approximation: 1/D to four limbs ----
   int32_t len;
